Reading a PNG, reading a JPEG's EXIF orientation and writing a JPEG each release C library memory by hand. `write_image` frees the same JPEG buffer in three places, and both it and `decode_png` need a catch-all handler just to free memory and rethrow. An early return or throw added later could easily leak. In these three functions, the release should be stated once and hold however the function is left. Pixels, written files, orientation values and failure messages must stay as they are, and the functions that use `setjmp` must keep working as they do.

Three functions hold something that a C library allocated, and each releases it differently. `decode_png` wraps its main steps in a `try` block whose `catch (...)` calls `png_image_free` and rethrows. `exif_orientation` carries its result in a local variable so that it can call `exif_data_unref` just before its last return. The JPEG half of `write_image` calls `std::free(buffer)` after a failed encode, after a throw from `write_file`, and after success.

As far as I can tell from these lines, the releases are complete today, so this is not a leak fix. The weakness is that the cleanup is tied to each exit instead of to the resource. Anyone who adds a check to `write_image` after the encode has to remember a fourth `std::free`, and an early return in `exif_orientation` would skip `exif_data_unref`. The handlers also hide the short sequence that each function really performs.

The code already has the answer in `File`, a `std::unique_ptr` with a function pointer as its deleter. I follow that pattern with a small alias, `Owned`, whose deleter returns `void`. It takes a second type parameter because `std::free` accepts a `void*`: a pointer to it does not convert to a pointer to a function taking `unsigned char*`. The buffer is therefore an `Owned<unsigned char, void>`, while the other two uses need only the resource type. One handwritten guard class per library would also work, but it would replace three pieces of cleanup code with three classes.

In `decode_png` the `png_image` record is a local variable, so the owner does not delete the record; it only calls `png_image_free` on it, which releases what libpng attached to it. I create the owner after `png_image_begin_read_from_stdio` has succeeded, which keeps the region where the present handler applies. The one new event is that `png_image_free` also runs after a successful read. libpng permits that call at any time once the structure is initialised, and a finished read has already cleared its internal state, so the call does nothing. When `png_image_finish_read` fails, the `Failure` text is built from `png.message` before unwinding runs the owner, so the message is intact.

In `exif_orientation` the owner lets the function return the tag value directly, and the `orientation` variable goes away. For a SHORT entry in little-endian order with the bytes 06 00, the present code stores 6, unreferences the data and returns 6; the new code returns 6 and the owner unreferences the data afterwards. For an entry in another format, both return 1. When libexif yields a null pointer, both return 1, and `std::unique_ptr` does not call its deleter on null.

In `write_image` the raw `buffer` pointer has to stay, because `encode_jpeg` takes its address and fills it in. Ownership therefore starts right after that call and before `encoded` is tested. If the encode fails, the present code frees the buffer and throws "cannot encode JPEG" with the library's message; the new code throws the same text and the owner frees the buffer. If `write_file` throws, the same exception reaches the caller without a catch and rethrow in between. On success the buffer is freed once, at the end of the function.

The alias must not spread to frames that call `setjmp`, because a long jump across an object with a destructor is undefined behaviour. The libpng and libjpeg functions that use it have to keep their explicit destroy calls, and the comment on the alias says so. `decode_png` is not such a frame, since libpng's simplified read functions report failure through their return value.

The commands that call `read_image` and `write_image` use the same signatures as before. Tests should pin down that a phone photo with an orientation tag still comes out upright, that a truncated PNG still gives the "not a readable PNG file" failure, and that writing a JPEG into a missing folder still throws `Failure`. Running those cases under a leak checker would also cover the releases themselves, which ordinary assertions do not observe.

@@ -43,6 +43,11 @@
     }
 }
 
+// Something a C library allocated, released on every way out of its scope.
+// Not for a frame that calls setjmp: a long jump must not cross destructors.
+template <typename T, typename Arg = T>
+using Owned = std::unique_ptr<T, void (*)(Arg*)>;
+
 // ---- PNG ---------------------------------------------------------------
 // Both directions stream through the file, so a photo is held once, as its
 // RGBA pixels, and never also as a compressed copy in memory.
@@ -65,17 +70,14 @@
     // not linear light.
     png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     png.format = PNG_FORMAT_RGBA;
-    try {
-        check_size(path, png.width, png.height);
-        Image image(png.width, png.height);
-        if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
-            throw Failure(path.string() + ": not a readable PNG file (" + png.message + ")");
-        }
-        return image;
-    } catch (...) {
-        png_image_free(&png);
-        throw;
-    }
+    // Releases what libpng attached to the record, not the record itself.
+    const Owned<png_image> owner(&png, &png_image_free);
+    check_size(path, png.width, png.height);
+    Image image(png.width, png.height);
+    if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
+        throw Failure(path.string() + ": not a readable PNG file (" + png.message + ")");
+    }
+    return image;
 }
 
 struct PngErrors {
@@ -235,17 +237,17 @@
 
 // The EXIF orientation tag of a JPEG, 1 (upright) when there is none.
 int exif_orientation(const std::string& file) {
-    ExifData* exif = exif_data_new_from_data(reinterpret_cast<const unsigned char*>(file.data()),
-                                             static_cast<unsigned int>(file.size()));
+    const Owned<ExifData> exif(
+        exif_data_new_from_data(reinterpret_cast<const unsigned char*>(file.data()),
+                                static_cast<unsigned int>(file.size())),
+        &exif_data_unref);
     if (exif == nullptr) return 1;
-    int orientation = 1;
     ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
     if (entry != nullptr && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 &&
         entry->data != nullptr && entry->size >= 2) {
-        orientation = exif_get_short(entry->data, exif_data_get_byte_order(exif));
-    }
-    exif_data_unref(exif);
-    return orientation;
+        return exif_get_short(entry->data, exif_data_get_byte_order(exif.get()));
+    }
+    return 1;
 }
 
 Image decode_jpeg_upright(const std::string& file, const std::filesystem::path& path) {
@@ -287,17 +289,11 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     const bool encoded = encode_jpeg(&image, quality, &buffer, &size, &errors);
+    const Owned<unsigned char, void> owner(buffer, &std::free);
     if (!encoded) {
-        std::free(buffer);
         throw Failure(path.string() + ": cannot encode JPEG (" + errors.message + ")");
     }
-    try {
-        write_file(path, buffer, size);
-    } catch (...) {
-        std::free(buffer);
-        throw;
-    }
-    std::free(buffer);
+    write_file(path, buffer, size);
 }
 
 }  // namespace vorlite::cli
